The start-to-look-up benchmark has a target of 0.5 s for both the filled lists and the answered look-up. Its output gives only separate medians, minima and maxima, so nobody can tell how many starts met the target. Report that number for each book, with the total.

The benchmark reports medians, minima and maxima in milliseconds for three moments: the window's mapping, the filled lists and the answered look-up. The target, however, is about one start as a whole, because both the lists and the answer have to be there within 0.5 s. Figures taken separately for each moment lose the pairing. Two good medians may come from different starts, and a maximum above 500 shows that at least one start was late, but not how many were.

Suppose three starts have their lists filled at 300, 300 and 600 ms and their look-up answered at 450, 620 and 480 ms. Today filled_ms is 300 and answered_ms is 480, which looks like a pass, while the maxima 600 and 620 only hint at trouble. Only the first start has both moments in time. With the new counters the same data also gives within_target = 1 and runs = 3.

I count over the recorded runs, after the existing put calls, and take the later of filled and answered for each start. Extending put would be the obvious alternative, but it works on one field at a time and would give a separate count per moment, which has the same pairing problem. I report a plain count next to the total rather than a percentage, since with 15 iterations a percentage suggests more precision than there is. The counters appear for the sample book as well, where they serve as a comparison.

The moments in Start are negative when they did not come, so a bare comparison with 500 would count a missing report as a very fast start. The condition therefore requires both values to be at least 0. A start at exactly 500 ms counts as within the target. The existing counters keep their names and values, and the opening comment has to name the two new ones. A check should pin down the pairing example, a start with one moment missing, and the 500 ms boundary.

@@ -13,7 +13,9 @@
 // been drawn; the answer counts once the list shows the expected rows for the whole typed
 // text. Two books: 100,000 units (units100k=1) and the two sample units (units100k=0),
 // runs of the two alternating. Reported: medians, minima and maxima in milliseconds from
-// the start (filled_*, answered_*) and of the window's mapping (mapped_*).
+// the start (filled_*, answered_*) and of the window's mapping (mapped_*); and the number
+// of starts that met the target, lists and answer both in time (within_target), out of
+// all the measured starts of that book (runs).
 // HJ_BENCH_PROGRAM_DIR names another build's bin folder to take the program and its map
 // from (an older one, for its figures).
 #include "../startup/ProgramFolder.h"
@@ -314,6 +316,14 @@
     put("mapped", &Start::mapped);
     put("filled", &Start::filled);
     put("answered", &Start::answered);
+    // A start meets the target only when both its moments are in time, which the figures
+    // of the two moments apart do not tell. A moment that did not come (negative) is a miss.
+    constexpr double targetMs = 500;
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const Start& s) {
+        return s.filled >= 0 && s.answered >= 0 && std::max(s.filled, s.answered) <= targetMs;
+    });
+    state.counters["within_target"] = double(met);
+    state.counters["runs"] = double(runs.size());
 }
 BENCHMARK(BM_StartToReadyLookup)
     ->ArgNames({"units100k"})
